The job-cost clean-up tests spell out the same things over and over: where the company file and the job-cost files lie, how to pick module 8's status out of the company record, and the text that marks the end of the main menu. The fixture's own record functions also take an installation folder, although every caller passes the fixture's own. A reader has to compare long expressions to see what a check is about, and a changed path means several corrections. Each of these should be stated once in the fixture, with every existing check and failure message kept.

The fixture already has two functions for the company record, SetJobCostStatus and CompanyRecord, but both are static and take a root folder. SetUp passes dir_ to the first, and the tests pass dir_ to the second every time. The parameter suggests that some test works on a second installation, and none does. Both bodies also build root / "sys/COMP.D@@" for themselves, and the held-record test builds the same path a third time for its local company_file.

The checks repeat more than that. The status of module 8 is read as CompanyRecord(dir_)[kJCStatus] in four assertions, the folder CO01/JC is written out in front of each options file name, and the marker "=== MENU.RTM: end ===" is counted with the same CountOf call in two tests. What differs between two neighbouring assertions is often a single letter, such as the D or K in JCCOMP.D01 and JCCOMP.K01, and the repeated text around it hides that letter.

I make the record functions ordinary const or non-const members that use dir_ directly, and I give the fixture four small accessors: CompanyFile for the company file, JobCostFile for a named file in the job-cost folder, JobCostStatus for module 8's status, and MenuEnds for the count of the marker. The assertions stay in the tests and only their operands become shorter. The first test still needs the whole record, because it compares every byte before and after the run, so CompanyRecord remains as a function of its own and JobCostStatus is built on it.

A larger helper that asserts a finished clean-up in one call is tempting, but I decide against it. The tests do not check the same set of facts: one removes JCCOMP.K01 beforehand and looks only at JCCOMP.D01 afterwards, and another expects the status 'C' with the options file still there. A shared assertion would either check less than today or need switches, and a failure would be reported at a line inside the helper instead of at the line in the test. Accessors that return plain values avoid both problems.

The values come out the same. With dir_ equal to /tmp/x, the present expression dir_ / "CO01/JC/JCCOMP.D01" gives /tmp/x/CO01/JC/JCCOMP.D01, and JobCostFile("JCCOMP.D01") joins the same folder and name to the same path. If module 8's byte in the company record is 'C', CompanyRecord(dir_)[kJCStatus] yields 'C' today, and JobCostStatus() yields 'C' as well. JobCostStatus returns a char by value, so nothing refers to the temporary record string once the call ends.

It matters that nothing is remembered between calls. The held-record test looks at the status after several runs and expects 'C' twice and then 'N' once the holder has let go, so JobCostStatus has to read the file again each time, as the present expression does. MenuEnds likewise looks at snapshots_ when it is called, and Run replaces snapshots_ on each run, so the count always belongs to the latest run.

The holder in that test deserves a second look, because its lambda runs in a forked child. Today the lambda captures company_file by reference. With the local gone, the same [&] captures the fixture pointer, and the child calls CompanyFile() on its own copy of the fixture, where dir_ has the same value. The child therefore opens and locks the same file. A missing record for company 01 is handled no differently from today: CompanyRecord returns an empty string and the index is applied to it, which I leave alone because this work is not meant to change what the tests do.

No new test is needed, since the three existing ones already exercise every accessor. What has to be preserved is their content: the same expected values, the same streamed messages and the same order of runs and checks. The one thing that looks different is the expression text that the test framework prints on a failure, which will name JobCostStatus() or MenuEnds() instead of the longer expression. Nothing outside this fixture is affected, because the functions belong to a class inside the test itself.

@@ -48,7 +48,7 @@
     Hta(kToSummary, {"--keep-session"});
     session_ = KeptSession();
     ASSERT_FALSE(session_.empty()) << stderr_;
-    SetJobCostStatus(dir_, 'C');
+    SetJobCostStatus('C');
   }
   // JCSUMS1.RTM started in the kept session with `keys`.
   void Run(const std::string& keys) {
@@ -57,11 +57,19 @@
     stderr_ = run.errors;
   }
   fs::path session_;
-  static void SetJobCostStatus(const fs::path& root, char status) {
-    suite_test::EditKeyedRecord(root / "sys/COMP.D@@", "01", [&](std::string& r) { r[kJCStatus] = status; });
+  // The company records of the installation.
+  fs::path CompanyFile() const { return dir_ / "sys/COMP.D@@"; }
+  // The file `name` in the job-cost folder of company 01.
+  fs::path JobCostFile(const std::string& name) const { return dir_ / "CO01/JC" / name; }
+  // How often the main menu ended in the last run.
+  std::size_t MenuEnds() const { return CountOf(snapshots_, "=== MENU.RTM: end ==="); }
+  // Module 8's status in the company record, read afresh.
+  char JobCostStatus() const { return CompanyRecord()[kJCStatus]; }
+  void SetJobCostStatus(char status) {
+    suite_test::EditKeyedRecord(CompanyFile(), "01", [&](std::string& r) { r[kJCStatus] = status; });
   }
-  static std::string CompanyRecord(const fs::path& root) {
-    for (const auto& [key, record] : suite_test::Records(root / "sys/COMP.D@@", 1)) {
+  std::string CompanyRecord() const {
+    for (const auto& [key, record] : suite_test::Records(CompanyFile(), 1)) {
       if (key.substr(0, 2) == "01") return record;
     }
     return {};
@@ -69,9 +77,9 @@
 };
 
 TEST_F(JCCleanUpE2E, TheCleanUpChangesOnlyModuleEightAndDeletesTheOptionsFiles) {
-  const std::string before = CompanyRecord(dir_);
+  const std::string before = CompanyRecord();
   Run(kLeave);
-  const std::string after = CompanyRecord(dir_);
+  const std::string after = CompanyRecord();
   ASSERT_EQ(after.size(), before.size());
   EXPECT_EQ(after[kJCStatus], 'N') << snapshots_;
   EXPECT_EQ(after.substr(kJCPath, 30), std::string(30, ' '));
@@ -79,28 +87,27 @@
   expected[kJCStatus] = 'N';
   expected.replace(kJCPath, 30, std::string(30, ' '));
   EXPECT_EQ(after, expected) << "every other byte as it was";
-  EXPECT_FALSE(fs::exists(dir_ / "CO01/JC/JCCOMP.D01"));
-  EXPECT_FALSE(fs::exists(dir_ / "CO01/JC/JCCOMP.K01"));
-  EXPECT_TRUE(fs::exists(dir_ / "CO01/JC/JCJOBMAS.D01")) << "only the options files go";
+  EXPECT_FALSE(fs::exists(JobCostFile("JCCOMP.D01")));
+  EXPECT_FALSE(fs::exists(JobCostFile("JCCOMP.K01")));
+  EXPECT_TRUE(fs::exists(JobCostFile("JCJOBMAS.D01"))) << "only the options files go";
   // The selections then find no options file and hand back to the menu.
   EXPECT_NE(suite_test::ScreenWords(snapshots_).find("Job Cost Options file for 01 not found."), std::string::npos)
       << snapshots_;
-  EXPECT_EQ(CountOf(snapshots_, "=== MENU.RTM: end ==="), 1u) << "handed back to the main menu";
+  EXPECT_EQ(MenuEnds(), 1u) << "handed back to the main menu";
 }
 
 TEST_F(JCCleanUpE2E, OnlyTheOptionsFilesThatAreThereAreDeleted) {
-  fs::remove(dir_ / "CO01/JC/JCCOMP.K01");
+  fs::remove(JobCostFile("JCCOMP.K01"));
   Run(kLeave + "{Enter}");
-  EXPECT_EQ(CompanyRecord(dir_)[kJCStatus], 'N') << snapshots_;
-  EXPECT_FALSE(fs::exists(dir_ / "CO01/JC/JCCOMP.D01"));
+  EXPECT_EQ(JobCostStatus(), 'N') << snapshots_;
+  EXPECT_FALSE(fs::exists(JobCostFile("JCCOMP.D01")));
 }
 
 TEST_F(JCCleanUpE2E, AHeldCompanyRecordAsksToRetry) {
-  const fs::path company_file = dir_ / "sys/COMP.D@@";
   runtime::testing::OtherProgram holder(runtime::Installation{}, [&](runtime::RunTimeShareBlock&) {
     keyfile::File* f = nullptr;
     keyfile::Entry e{1, "01", 0};
-    return keyfile::Open(company_file.string(), {}, &f) == keyfile::Status::kDone &&
+    return keyfile::Open(CompanyFile().string(), {}, &f) == keyfile::Status::kDone &&
            keyfile::FindEqual(f, &e) == keyfile::Status::kDone &&
            keyfile::LockRecord(f, e.position, 1) == keyfile::Status::kDone;
   });
@@ -113,15 +120,15 @@
   EXPECT_NE(asked.find("RETRY - Y/N"), std::string::npos);
   // No: the installation stays unfinished, nothing deleted, home.
   Run(kLeave + "N");
-  EXPECT_EQ(CompanyRecord(dir_)[kJCStatus], 'C');
-  EXPECT_TRUE(fs::exists(dir_ / "CO01/JC/JCCOMP.D01"));
-  EXPECT_EQ(CountOf(snapshots_, "=== MENU.RTM: end ==="), 1u) << snapshots_;
+  EXPECT_EQ(JobCostStatus(), 'C');
+  EXPECT_TRUE(fs::exists(JobCostFile("JCCOMP.D01")));
+  EXPECT_EQ(MenuEnds(), 1u) << snapshots_;
   // Released, Yes finishes it.
   Run(kLeave + "Y");
-  EXPECT_EQ(CompanyRecord(dir_)[kJCStatus], 'C') << "still held when asked again";
+  EXPECT_EQ(JobCostStatus(), 'C') << "still held when asked again";
   holder.Release();
   Run(kLeave + "{Enter}");
-  EXPECT_EQ(CompanyRecord(dir_)[kJCStatus], 'N') << snapshots_;
+  EXPECT_EQ(JobCostStatus(), 'N') << snapshots_;
 }
 
 }  // namespace
